When standard output is redirected to a regular file and the status line is drawn on a terminal, every piece of output still clears the line and forces a flush. Large results become needlessly slow to write. Such output should be written at its normal buffered speed.

The constructor puts `out_` and `err_` into the session's console unconditionally, so all console text passes through a clearing buffer. That buffer is unbuffered, and each write through it takes the line's lock, clears the line and flushes the target. This is right when the text lands on the terminal that shows the line. When standard output is a regular file, the text cannot collide with the line, yet every `<<` still pays for the lock, the terminal traffic and a flush to the file.

I want to leave `console.out` as it is in that case and keep replacing `console.err`, which does share the terminal. The condition has to be narrow. The console's output must use the buffer of `std::cout`, since otherwise descriptor 1 says nothing about where the text goes; a string stream put in by a test therefore keeps the clearing stream. `terminal_fd` must be a terminal, because with `always` and both streams sent to one file, the line and the output do meet. Descriptor 1 must be a regular file. Merely not being a terminal is too weak a test, because a pipe may lead to a program that prints on the same screen.

Take a result written to a redirected file as `"id: "`, `"42"` and `"\n"`, with the line on a terminal. Today these are three passes through `out_buf_`, each with its own flush. With the change, all three go into the ordinary buffer of `std::cout`, and the line stays on screen undisturbed. If output goes to the terminal or to a pipe, the three pieces still pass through `out_buf_`.

One effect is noticeable: text may reach the file later, when the stream is flushed or its buffer fills, so someone following the file during a long wait sees it later, and an abrupt kill can lose what is still buffered. The destructor probably needs no change, since it should only map back the streams this object installed, but that has to be checked. A test should pin down that a string stream still gets the clearing, and that with a pseudo-terminal and a regular file `console.out` stays the same pointer.

@@ -1,15 +1,18 @@
 /*
  * Draws a status line on the terminal while ordinary output goes on. For its lifetime
  * ConsoleProgress puts its own streams into the session's console; they clear the line before
- * passing text on to the original buffers. The destructor undoes this, so the object has to
+ * passing text on to the original buffers. Standard output that goes to a regular file keeps its
+ * own stream, as it cannot touch the line. The destructor undoes this, so the object has to
  * outlive every use of those streams.
  */
 #include "cmd/progress_flag.h"
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "config/console.h"
@@ -23,6 +26,14 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// Whether `out` is standard output going to a regular file while the line is on a terminal: its
+// text never meets the line then. A pipe does not count, its reader may print on that terminal.
+bool BypassesTerminal(const std::ostream& out, int terminal_fd) {
+  if (out.rdbuf() != std::cout.rdbuf() || isatty(terminal_fd) == 0) return false;
+  struct stat info{};
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -58,9 +69,10 @@
       err_buf_(line_, original_err_->rdbuf()),
       out_(&out_buf_),
       err_(&err_buf_) {
-  session_.console.out = &out_;
+  // Clearing the line and flushing on every write would only slow down output to a file.
+  if (!BypassesTerminal(*original_out_, terminal_fd)) session_.console.out = &out_;
   session_.console.err = &err_;
-  // Started last, once console writes already go through the clearing buffers.
+  // Started last, once console writes that can meet the line go through the clearing buffers.
   line_.Start();
 }
 
